freeAsideName keeps drawing names for as long as nothingAt rejects them. If the names cannot be looked up at all, for example because they are too long for the file system, the run could hang without a word. It should give up after a limited number of draws and return the empty name, as it does when there are no random bytes.

freeAsideName draws twelve random hex digits, appends them to the aside prefix and returns the name once nothingAt accepts it. The loop has only one other exit, an empty result from randomHex. That suits a collision, where the next draw almost certainly succeeds. It does not suit a lookup that fails for a reason every draw shares, because nothingAt then probably returns false each time and the loop never ends.

A long data folder name shows this. With a name of 240 bytes, "-stara-" adds 7 and the digits add 12, which gives 259 bytes, over the usual Linux limit of 255 for one name. Every lookup fails in the same way, so the present loop spins forever if nothingAt reports such a failure as false. With the limit, the function makes 32 draws and returns an empty string. For a folder named "data" the first draw, say "data-stara-0123456789ab", is returned as before when nothing stands there.

I considered examining the error after each refused name and stopping at once on anything but a collision. That would mean listing which errors are permanent, and an entry that vanishes between two checks could be misread. A plain count covers every cause. There are 2^48 possible names, so even with a thousand of them taken, 32 collisions in a row are not a realistic event, and the limit costs no ordinary run anything. The exit for missing random bytes stays immediate.

The empty name is already a possible result, so the import and removal code that calls this function probably handles it. It still has to be checked whether any message there blames the random source alone, since an empty name now has a second cause. A test should use an overlong data folder name, confirm that nothingAt rejects the result, and expect an empty string within a time limit. A second one should confirm that a short name still yields a free name that isAsideName accepts.

@@ -44,6 +44,10 @@
 namespace {
 // Old states set aside: "<data>-stara-" and twelve hex digits.
 constexpr std::size_t kAsideRandomBytes = 6;
+// How many names freeAsideName draws before it gives up. One of 2^48 names is hardly ever
+// taken, so this many refused in a row mean that no such name can be used there (one too long
+// for the file system, a folder that cannot be looked into), not bad luck.
+constexpr int kAsideDraws = 32;
 std::string asidePrefix(const Site& site) { return site.nameOf("-stara-"); }
 }  // namespace
 
@@ -98,14 +102,19 @@
   return found;
 }
 
+// Draws names until nothing stands under one. An empty name means that none was found: the
+// system gives no random bytes, or each of kAsideDraws names was refused.
 std::string freeAsideName(const Site& site) {
-  for (;;) {
+  for (int draw = 0; draw < kAsideDraws; ++draw) {
     const std::string hex = platform::randomHex(kAsideRandomBytes);
     // With no random bytes it gives up with an empty name instead of looping.
     if (hex.empty()) return {};
     const std::string name = asidePrefix(site) + hex;
     if (platform::nothingAt(site.at(name))) return name;
   }
+  // Another draw would be refused for the same reason; the caller gets the empty name, as it
+  // does without random bytes, and the run does not hang here.
+  return {};
 }
 
 }  // namespace velan::store
